When the benchmark's report lacks a number that the tests read, the test ends on a map exception that does not say which key is missing, and no later key is checked. The longer walk past the burst, reset and spawn also checks only a handful of the keys that the short run checks. A failure should name each missing number and still go on to the rest. Both runs should hold the report to the same standard, with the frame time statistics in rising order and each event's frame time within the measured range. No present check may be lost.

The tests read the report through `flat->numbers.at(...)`. The fixture header's `Flat` holds the numbers in a `std::map<std::string, double>`, so a missing key makes `at()` throw `std::out_of_range`. GoogleTest turns that into a failure, so nothing passes wrongly, but the exception's text normally says only that `at` failed, not for which key. The exception also leaves the test body, so every check below it is skipped.

That is a poor fit for tests whose purpose is to say that the report is there with every key. If three keys are renamed in the game, the person fixing it learns of one nameless problem per run. Since each run starts the real binary, finding the three keys one at a time is slow as well as annoying.

The second weakness is duplication that has drifted. Both tests build a `GameDir`, run the game, check the time limit and the exit code, pick out the single report line and parse it. After that, the short test checks the mode, the window size, the startup times, the statistics and the phases. `MeasuresTheBurstResetAndSpawnFrames` checks only `frames`, the three events, `frameMs.max` and `ghosts`, although it passes the same `--benchmark` option as the level row.

The third weakness is in the statistics themselves. The short test compares `frameMs.min` with `frameMs.median` and `frameMs.p99` with `frameMs.max`, but it never compares `frameMs.median` with `frameMs.p95` or `frameMs.p95` with `frameMs.p99`. A report that swaps the middle values can therefore pass.

I want one place that plays a benchmark and checks what any report of that mode must hold. A fixture method, `playAndCheck(const BenchmarkCase& c, int frames)`, does this, and both tests call it. It takes the case as an argument because the fixture is shared with a `TEST_F`, which has no parameter and must not call `GetParam()`. To give the walk a case to pass, I name the two rows `Level` and `Bare` and use the same constants in `INSTANTIATE_TEST_SUITE_P`.

The other obvious way is to make the walk a third row of the parameterised test. I decide against it, because the walk has a sanitizer skip and event checks of its own, and the row would need further fields that mean nothing to the other two. It would also change the walk's test name, which somebody may be using in a filter. Keeping both tests and sharing only the common part leaves the names alone.

For the missing keys, a `number(key)` method looks the key up with `find()`. If the key is absent, it adds a non-fatal failure with the full dotted key in it and returns NaN. I choose NaN over 0 because 0 could satisfy a comparison such as `EXPECT_LE`, whereas NaN fails every ordered comparison and every equality. The method could instead return an optional, but then each check would need its own branch for the empty case.

Take a report without `frameMs.p95`. Today the loop over the statistics passes `min` and `median`, then throws at `p95`. The checks of `p99`, `max`, the phases and the level keys never run. With `number()`, the failure says that the report has no number under "frameMs.p95", and the loop continues to `p99` and `max`. Because the order check compares neighbours, `p95` and `p99` each also fail a comparison against NaN. That is some extra noise, but the message naming the key comes first, and the phases and level keys are still examined.

Now take a complete report with min 8, median 12, p95 9, p99 15 and max 20. Today it passes: all five values are above 0, 8 is at most 12, and 15 is at most 20. With the rising order checked, `previous` is 12 when the loop reaches `p95`, so `EXPECT_GE(9, 12)` fails and names `p95`. Equal neighbours stay acceptable, which matters because a run of 30 frames can easily give the same value for two high percentiles. The two comparisons made today are both among the four neighbouring pairs, so neither is lost.

The events can be bounded from below as well. The existing comment says that an event's frame is one of the measured frames, and the test draws from this only that it cannot exceed `frameMs.max`. The same fact means that it cannot be below `frameMs.min`, so I check both ends, each with equality allowed. The check that the time is above 0 stays.

Not everything can be shared. The short level run expects no "RESETTING GAME" in the output, while the walk goes through a reset on purpose and probably prints exactly that. This check therefore stays in `PrintsOneCompleteReport`, under the level condition. The check for "You are dead!" is made for the level in both tests today, so it moves into the shared part, and so does the count of 17 ghosts. The walk also gains the `warmupFrames` and `levelBuildSeconds` checks, which should hold because it is the same mode started with the same option, only for 100 frames.

Some failures must still stop the test at once: a timeout, a bad exit code, a report count other than one, or a line that does not parse. An `ASSERT_` macro inside a helper returns only from the helper, so each test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the walk would go on to look for events in an empty report and bury the real cause. The game's output is copied to `output_` before the first assertion, and the parsed report is stored in `report_` only once parsing has succeeded. The `GameDir` now ends with the helper, which is fine because the checks that follow need only the captured text and the parsed numbers.

Presence checks need care so that they do not become stricter by accident. A phase that measures 0 is accepted today, so the phases only call `number()` and ignore the value. `levelBuildSeconds` must be absent from the bare report, so it keeps its `count()` comparison, since `number()` would treat the correct absence as a failure. The mode is a string, and reading it with `operator[]` gives an empty string if it is missing, which then fails the comparison with `c.mode` in a readable way.

No new test of the helpers is needed, because both tests go through them whenever they are not skipped. What they must pin down is that the short level run, the bare run and the walk each hold all the common keys, with the statistics in rising order. The one comment that speaks of `at()` throwing has to change with the code, and so does the one about every ghost chasing, because the shared checks now also cover a run in which the ghosts burst and come back. The file also needs `<limits>` for NaN, and I include `<string>` and `<vector>` directly, since it uses both types itself.

@@ -1,5 +1,6 @@
 // Both benchmark runs of the real binary, short and in a small window: they finish, and the
-// one JSON line a script looks for is there, whole and with every key.
+// one JSON line a script looks for is there, whole and with every key. A missing number is named
+// in the failure, and the keys after it are still checked.
 #include "app/BenchmarkJsonFixture.h"
 #include "support/GameDir.h"
 #include "support/Process.h"
@@ -8,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
 // namespace as BenchmarkCase; without it a failure would show the struct's raw bytes.
 void PrintTo(const BenchmarkCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr BenchmarkCase Level{"level", "--benchmark", "level", true};
+constexpr BenchmarkCase Bare{"bare", "--benchmark=bare", "bare", false};
+
 // Shared by a TEST_P and a TEST_F; the TEST_F has no parameter, so it must not call GetParam().
 class BenchmarkRun : public testing::TestWithParam<BenchmarkCase> {
 protected:
@@ -35,6 +42,25 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs an X display (scripts/test starts Xvfb)";
     }
+
+    // Plays the benchmark in a small window and checks what any report of its mode must hold.
+    // Some failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE; after it, report_ and
+    // output_ are there for the test's own checks.
+    void playAndCheck(const BenchmarkCase& c, int frames);
+
+    // The report's number under a dotted key. A missing key is a failure that names it; the NaN
+    // returned then satisfies no comparison, and the test goes on to the other keys.
+    double number(const std::string& key) const
+    {
+        const auto found = report_.numbers.find(key);
+        if (found != report_.numbers.end())
+            return found->second;
+        ADD_FAILURE() << "the report has no number under \"" << key << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    benchjson::Flat report_;
+    std::string output_;
 };
 
 // Keeps only lines that begin with the report's first key. Other game output is dropped, and so is
@@ -49,11 +75,11 @@
     return lines;
 }
 
-TEST_P(BenchmarkRun, PrintsOneCompleteReport)
+void BenchmarkRun::playAndCheck(const BenchmarkCase& c, int frames)
 {
-    const BenchmarkCase& c = GetParam();
     GameDir dir(smallWindowSettings(160, 96));
-    const auto r = runGame(dir, {c.option, "--frames", "30"});
+    const auto r = runGame(dir, {c.option, "--frames", std::to_string(frames)});
+    output_ = r.output;
     ASSERT_FALSE(r.timedOut) << r.output;
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("Type = Error"), std::string::npos) << r.output;
@@ -63,33 +89,45 @@
     ASSERT_EQ(lines.size(), 1u) << r.output;
     const auto flat = benchjson::parse(lines[0]);
     ASSERT_TRUE(flat) << lines[0];
-    EXPECT_EQ(flat->strings.at("benchmark"), c.mode);
-    EXPECT_EQ(flat->numbers.at("frames"), 30);
-    EXPECT_EQ(flat->numbers.at("width"), 160);
-    EXPECT_EQ(flat->numbers.at("height"), 96);
+    report_ = *flat;
+    EXPECT_EQ(report_.strings["benchmark"], c.mode);
+    EXPECT_EQ(number("frames"), frames);
+    EXPECT_EQ(number("width"), 160);
+    EXPECT_EQ(number("height"), 96);
     for (const char* seconds : {"startupSeconds", "windowSeconds", "firstFrameSeconds"})
-        EXPECT_GT(flat->numbers.at(seconds), 0.0) << seconds;
+        EXPECT_GT(number(seconds), 0.0) << seconds;
     // Strictly less: opening the window and drawing the first frame are both counted within
     // startup, which must also hold some other time.
-    EXPECT_LT(flat->numbers.at("windowSeconds") + flat->numbers.at("firstFrameSeconds"),
-              flat->numbers.at("startupSeconds"));
-    for (const char* stat : {"min", "median", "p95", "p99", "max"})
-        EXPECT_GT(flat->numbers.at(std::string("frameMs.") + stat), 0.0) << stat;
-    EXPECT_LE(flat->numbers.at("frameMs.min"), flat->numbers.at("frameMs.median"));
-    EXPECT_LE(flat->numbers.at("frameMs.p99"), flat->numbers.at("frameMs.max"));
+    EXPECT_LT(number("windowSeconds") + number("firstFrameSeconds"), number("startupSeconds"));
+    // Listed in rising order, so each is also compared with the one before it; equal is fine.
+    double previous = 0.0;
+    for (const char* stat : {"min", "median", "p95", "p99", "max"}) {
+        const double ms = number(std::string("frameMs.") + stat);
+        EXPECT_GT(ms, 0.0) << stat;
+        EXPECT_GE(ms, previous) << stat;
+        previous = ms;
+    }
     // Phases are checked for presence only, so a phase that measures 0 still passes.
     for (const char* phase : {"input", "physics", "update", "draw", "post", "swap"}) {
-        EXPECT_TRUE(flat->numbers.count(std::string("phaseCpuMs.") + phase)) << phase;
-        EXPECT_TRUE(flat->numbers.count(std::string("phaseWallMs.") + phase)) << phase;
+        number(std::string("phaseCpuMs.") + phase);
+        number(std::string("phaseWallMs.") + phase);
     }
     // The bare run must leave this key out altogether; a value of 0 there would fail.
-    EXPECT_EQ(flat->numbers.count("levelBuildSeconds"), c.level ? 1u : 0u);
+    EXPECT_EQ(report_.numbers.count("levelBuildSeconds"), c.level ? 1u : 0u);
     if (c.level) {
-        // Every ghost was chasing while the frames were measured, and nobody died or won.
-        EXPECT_EQ(flat->numbers.at("ghosts"), 17);
-        EXPECT_GE(flat->numbers.at("warmupFrames"), 17);
+        // Every ghost is counted, in a short run and after a reset alike, and nobody died.
+        EXPECT_EQ(number("ghosts"), 17);
+        EXPECT_GE(number("warmupFrames"), 17);
         EXPECT_EQ(r.output.find("You are dead!"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("RESETTING GAME"), std::string::npos) << r.output;
+    }
+}
+
+TEST_P(BenchmarkRun, PrintsOneCompleteReport)
+{
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(GetParam(), 30));
+    if (GetParam().level) {
+        // Only here: the longer walk below goes through a reset on purpose.
+        EXPECT_EQ(output_.find("RESETTING GAME"), std::string::npos) << output_;
     }
 }
 
@@ -99,35 +137,23 @@
 {
     if (SanitizerBuild)
         GTEST_SKIP() << "frame times are the ordinary build's; the benchmark's walk runs in PrintsOneCompleteReport";
-    GameDir dir(smallWindowSettings(160, 96));
-    const auto r = runGame(dir, {"--benchmark", "--frames", "100"});
-    ASSERT_FALSE(r.timedOut) << r.output;
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::vector<std::string> lines = reportLines(r.output);
-    ASSERT_EQ(lines.size(), 1u) << r.output;
-    const auto flat = benchjson::parse(lines[0]);
-    ASSERT_TRUE(flat) << lines[0];
-    EXPECT_EQ(flat->numbers.at("frames"), 100);
+    ASSERT_NO_FATAL_FAILURE(playAndCheck(Level, 100));
     for (const char* event : {"burst", "reset", "spawn"}) {
-        // A missing event key makes at() throw, which fails the test, so all three events must
-        // fall within the 100 frames.
-        const double ms = flat->numbers.at(std::string("eventFrameMs.") + event);
+        // A missing event key fails the test, so all three events must fall within the 100 frames.
+        const double ms = number(std::string("eventFrameMs.") + event);
         EXPECT_GT(ms, 0.0) << event;
-        // An event's frame is one of the measured frames, so it can equal the maximum but not
-        // exceed it.
-        EXPECT_LE(ms, flat->numbers.at("frameMs.max")) << event;
+        // An event's frame is one of the measured frames, so it can equal the minimum or the
+        // maximum but not lie outside them.
+        EXPECT_GE(ms, number("frameMs.min")) << event;
+        EXPECT_LE(ms, number("frameMs.max")) << event;
     }
-    EXPECT_EQ(flat->numbers.at("ghosts"), 17);
-    EXPECT_EQ(r.output.find("You are dead!"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("Type = Error"), std::string::npos) << r.output;
 }
 
 // The name generator yields Modes/BenchmarkRun.PrintsOneCompleteReport/level and /bare. Test names
 // allow only letters, digits and underscores, so an option such as --benchmark=bare could not
 // serve. The TEST_F is not multiplied by these values.
 INSTANTIATE_TEST_SUITE_P(Modes, BenchmarkRun,
-                         testing::Values(BenchmarkCase{"level", "--benchmark", "level", true},
-                                         BenchmarkCase{"bare", "--benchmark=bare", "bare", false}),
+                         testing::Values(Level, Bare),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
